The journal reader fuzz target checks that the profile accepts each recovered row that could be restored, but it stops there. A recovered journal can also be written again with just its good rows, and nothing here checks that such a journal still holds them. Have the target also confirm that restorable rows survive being rewritten and read again, in order and with their origin, because a second crash would otherwise lose them.

At present the target reads the fuzzed journal and walks `recovery.rows`. For each row that `profile_files::rowProblem` passes, it asks `profileRefusal` whether the profile would take it. That covers the way from the journal into the profile. It does not cover the way back into a journal, although `ProfileJournal::rewrite` exists to write a journal of just the rows a recovery keeps. If the escaping of a field or the origin of a row did not survive that step, the target would still return 0.

The input is well suited to this check, because the rows come from arbitrary bytes and so carry field texts and origins that a hand-written test is unlikely to try. I collect the rows that pass `rowProblem` and `profileRefusal`, hand them to `rewrite` and read the journal again. I could compare `encodeRow` and `decodeRow` directly, which would avoid more disk work. However, that would leave out the header line and the splitting into lines, and it would rest on how those two functions treat the line end. Going through the file tests what a recovery really depends on. The price is a second write and read for inputs that yield a restorable row, and probably a sync to disk as well.

I leave out rows that `rowProblem` rejects. The recovery does not restore them, so the target should demand nothing of them here. When no row remains, I skip the rewrite, because what an empty row list should leave on disk is a separate question. The rewritten file needs no cleanup, since the next input opens the journal with `Truncate` and writes the header line first.

Take an input that decodes to two storable rows, the first with the comment "x;y" and a readout origin with slot 7. Today both rows pass the two checks and the target returns 0, whatever `rewrite` would do with them. With the new check, the second read must give `Status::Found`, a `lostRows` of 0, no `savedRows` and two rows. The first must still have the comment "x;y" and slot 7. If the semicolon were written unescaped, the target would abort on the lost row or on the changed fields. For an input of random bytes in which no line decodes, the collected list is empty and the target returns 0, as it does today.

The checks should pin down count, fields and origin separately, so that the message before the abort says which of them broke. Comparing index by index covers the order. The origin matters because the journal keeps it so that a row read from the instrument is recognised when the same slot is read once more. The comment at the top of the file also has to mention the second property, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Reads an arbitrary journal beside a profile: the right header line, then any bytes. No row the
 // recovery would restore (one the profile's row rule passes) is one the profile refuses (see
 // profile_row_check.h): a restored row is saved into the profile, so what it cannot hold or read
-// back would be lost there.
+// back would be lost there. Those rows, written as a journal of their own, also read back as they
+// were: a recovery that leaves out broken lines keeps the others.
 #include "profile/profile_files.h"
 #include "profile/profile_journal.h"
 #include "profile_row_check.h"
@@ -43,6 +44,27 @@
     }
 };
 
+// Rewrites the profile's journal with just these rows and reads it again: the same rows in the
+// same order, none lost and none taken as saved.
+void checkRewrite(const QString& base, const QList<ProfileJournal::Row>& rows)
+{
+    if (!ProfileJournal::rewrite(base, rows))
+        fail("the restored rows cannot be rewritten");
+    const ProfileJournal::Recovery again = ProfileJournal::read(base);
+    if (again.status != ProfileJournal::Status::Found)
+        fail("a rewritten journal is not found as this profile's");
+    if (again.lostRows != 0 || !again.savedRows.isEmpty())
+        fail("a rewritten journal has lost or saved rows");
+    if (again.rows.size() != rows.size())
+        fail("a rewritten journal reads back as another number of rows");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (again.rows[i].record.fields != rows[i].record.fields)
+            fail("a rewritten row reads back with other fields");
+        if (!(again.rows[i].origin == rows[i].origin))
+            fail("a rewritten row reads back with another origin");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +82,15 @@
         fail("a journal with its profile's header is not found as this profile's");
     // The recovery restores exactly the rows the profile's own rule passes: none of them may be
     // one the profile then refuses.
-    for (const ProfileJournal::Row& row : recovery.rows)
-        if (!profile_files::rowProblem(row.record))
-            if (const char* refusal = profileRefusal(row.record))
-                fail(refusal);
+    QList<ProfileJournal::Row> restored;
+    for (const ProfileJournal::Row& row : recovery.rows) {
+        if (profile_files::rowProblem(row.record))
+            continue;
+        if (const char* refusal = profileRefusal(row.record))
+            fail(refusal);
+        restored.append(row);
+    }
+    if (!restored.isEmpty())
+        checkRewrite(profile.base, restored);
     return 0;
 }
